In the MCI sound device, the sentence that names the sound file is assembled separately at every point where opening or playing can fail, and the rule on overlong sounds is checked in two places. A new failure case can easily lose the file name or close the device at the wrong moment. Rework opening and playing so that each builds its file-naming failure sentence in one place and the length limit is judged in one place. Messages, their order, the calls made to MCI and the 60-second limit must stay exactly as they are.

The present `open()` does five jobs in one body: it checks the file, works out a path the device can take, opens the device, asks the device for its length, and closes it again if that length is no good. Each way out composes its own sentence with `soundOpenFailure(path, …)`. That happens four times, for the file problem, the path problem, the MCI open error and the final `refusal`. The only thing that differs between them is the reason.

Playing has the same shape, but spread over three functions. `play()`, `waitForTheEnd()` and `playedToTheEnd()` each call `soundPlayFailure(m_path, …)`, again four times in all. The two inner steps therefore have to know how the outer message is worded, although their own job is only to find out what went wrong. Someone adding a failure there has to remember the wrapping, and nothing complains if it is left out: the user simply gets a reason with no file name.

The length limit is also judged twice. `soundProblem()` compares the length from the file's chunks with `longestMciSoundMilliseconds` and returns `tooLong()`, and `open()` makes the same comparison for the length the device reports. The text is shared, but the comparison is not, so the two could drift apart, for example if one became `>=` while the other stayed `>`.

I want one rule: a step returns a bare reason, and the public function that started it puts the reason into the sentence. The file already half follows this rule, since `soundProblem()` returns bare words and leaves the naming to its caller. I am extending that convention rather than inventing a new one, and `fail()` already suits it, because it stores a text and returns false whatever the text is.

For opening, I move the sequence into a function in the anonymous namespace, `openSound()`, which takes the `MciCalls`, the path, and places for the device and the reason. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the calls. As a free function it also cannot touch `m_device`, so the member is set in exactly one place, after everything has succeeded.

That affects how a refused device is closed. Today `open()` stores the device in `m_device` before asking for the length, and on a refusal calls the member `close()` to undo it. In `openSound()` the device is still a local matter at that point, so the function closes it directly through `calls.close(*device)`. MCI receives the same commands in the same order, namely open, length and close, and `m_device` stays empty, because `open()` has already closed and reset any earlier device before it begins.

For the limit I replace `tooLong()` with `lengthProblem()`, which takes the milliseconds and returns either the refusal or an empty string. Its parameter is `qint64`, because the length from the chunks has that type and the device's `quint32` widens to it without loss. The stop in the waiting loop gets a counterpart, `overrunProblem()`. I keep the two separate because both the boundary and the wording differ: a length is refused only above the limit, while a playing sound is stopped as soon as the limit is reached.

Concrete values show that the boundaries hold. With a limit of 60000 ms, a sound of exactly 60000 ms passes the present `>` test, and it passes the new one because `lengthProblem(60000)` returns an empty string. A sound of 60001 ms gives «звук длиннее 60 с, а окно программы не отвечает, пока он звучит» as the reason in both versions, wrapped once by `soundOpenFailure`.

In the waiting loop, take `waited` equal to 59990. Today neither condition fires and the loop sleeps for the smaller of 20 and 10, so 10 ms. With `overrunProblem(59990)` the result is empty and the sleep is the same 10 ms. At 60000 the present `>=` holds, the sound is stopped and the message about it not having ended in 60 s is given. `overrunProblem(60000)` returns that same text, and `stop` is still called before the failure is returned.

An error from `playing` has to keep its priority over the time limit. The present condition includes `problem.isEmpty()` for that reason, and I keep the check around the call to `overrunProblem()`. The clock is still read after the device is asked, and a sound that has ended still goes straight to `playedToTheEnd()` without the limit being consulted. A sound found finished late is therefore not reported as an overrun.

I also considered letting every step return a `QString`, with empty meaning success. I avoid that for starting playback and opening the device, because `mciErrorText()` promises an empty text for 0, and I would rather not make success depend on whether a nonzero code has words. `openSound()` and `play()` therefore still branch on the error code itself. For the device's length the present code already decides by whether `refusal` is empty, and I leave that decision as it is.

In `play()`, a local `problem` collects the reason either from the MCI play error or from `waitForTheEnd(&problem)`, and a single `soundPlayFailure(m_path, problem)` follows. The message for a device that is not open stays apart, since it names no file and never did. The signatures of the two inner members do not change. Only the meaning of their `why` does, from a full sentence to a bare reason, and a short comment above `waitForTheEnd()` says so. Both are private, so no caller outside the class is affected.

A caller may pass a null `why`, and this continues to work. The inner steps now always receive the address of a local string, and only the outermost `fail()` sees the caller's pointer, which `fail()` is documented to accept as null. The sentence is composed whether or not anyone wants it, exactly as happens today.

Tests should pin down what must not move. With a fake `MciCalls`, each failure (a path problem, an open error, a length error, an overlong reported length, a play error, an error while polling, an overrun, and a sound cut short) should yield a message that names the file exactly once, since wrapping twice is the mistake this arrangement could most easily introduce. It is also worth checking that a device refused for its length is closed once, that a following `play()` reports that no file is open, and that reported lengths of 60000 and 60001 ms fall on opposite sides of the limit. Existing tests that compare texts or call order should probably need no adjustment.

@@ -21,9 +21,23 @@
 // is noticed this late at most.
 constexpr quint32 pollMilliseconds = 20;
 
-QString tooLong()
+// Why a sound of this length is refused; empty when it is within the limit.
+QString lengthProblem(qint64 milliseconds)
 {
+    if (milliseconds <= longestMciSoundMilliseconds)
+        return {};
     return QStringLiteral("звук длиннее %1 с, а окно программы не отвечает, пока он звучит")
+        .arg(longestMciSoundMilliseconds / 1000);
+}
+
+// Why a sound still playing after this many milliseconds is stopped; empty
+// while it may go on.
+QString overrunProblem(qint64 waited)
+{
+    if (waited < longestMciSoundMilliseconds)
+        return {};
+    return QStringLiteral("звук не закончился за %1 с и остановлен: окно программы не отвечает, "
+                          "пока он звучит")
         .arg(longestMciSoundMilliseconds / 1000);
 }
 
@@ -42,9 +56,35 @@
     const WavLength length = wavLength(*file);
     if (!length.problem.isEmpty())
         return length.problem;
-    if (length.milliseconds > longestMciSoundMilliseconds)
-        return tooLong();
-    return {};
+    return lengthProblem(length.milliseconds);
+}
+
+// Opens a device on the sound at path. False when any step refuses the
+// sound, with the bare reason in *why: the caller names the file. A device
+// refused after it was opened is closed again here.
+bool openSound(MciCalls& calls, const QString& path, MciCalls::Device* device, QString* why)
+{
+    if (const QString problem = soundProblem(path); !problem.isEmpty())
+        return fail(why, problem);
+
+    const QString native = QDir::toNativeSeparators(path);
+    const MciPath given = mciPath(native, calls.shortPath(native),
+        [&calls](const QString& candidate) { return calls.survivesCodePage(candidate); });
+    if (!given.problem.isEmpty())
+        return fail(why, given.problem);
+
+    if (const MciCalls::Error error = calls.open(given.path, device))
+        return fail(why, mciErrorText(error));
+
+    // The device's own length comes from the header's byte rate; a sound it
+    // takes to be too long is refused as well.
+    quint32 milliseconds = 0;
+    const MciCalls::Error error = calls.length(*device, &milliseconds);
+    const QString problem = error ? mciErrorText(error) : lengthProblem(milliseconds);
+    if (problem.isEmpty())
+        return true;
+    calls.close(*device);
+    return fail(why, problem);
 }
 
 } // namespace
@@ -64,43 +104,27 @@
     // A device holds one file: opening another closes the one before.
     close();
     m_path = path;
-    if (const QString problem = soundProblem(path); !problem.isEmpty())
+    MciCalls::Device device = 0;
+    QString problem;
+    if (!openSound(*m_calls, path, &device, &problem))
         return fail(why, soundOpenFailure(path, problem));
-
-    const QString native = QDir::toNativeSeparators(path);
-    const MciPath given = mciPath(native, m_calls->shortPath(native),
-        [this](const QString& candidate) { return m_calls->survivesCodePage(candidate); });
-    if (!given.problem.isEmpty())
-        return fail(why, soundOpenFailure(path, given.problem));
-
-    MciCalls::Device device = 0;
-    if (const MciCalls::Error error = m_calls->open(given.path, &device))
-        return fail(why, soundOpenFailure(path, mciErrorText(error)));
     m_device = device;
-
-    // The device's own length comes from the header's byte rate; a sound it
-    // takes to be too long is refused as well.
-    quint32 milliseconds = 0;
-    QString refusal;
-    if (const MciCalls::Error error = m_calls->length(device, &milliseconds))
-        refusal = mciErrorText(error);
-    else if (milliseconds > longestMciSoundMilliseconds)
-        refusal = tooLong();
-    if (refusal.isEmpty())
-        return true;
-    close();
-    return fail(why, soundOpenFailure(path, refusal));
+    return true;
 }
 
 bool MciSoundDevice::play(QString* why)
 {
     if (!m_device)
         return fail(why, QStringLiteral("Звуковой файл не открыт"));
+    QString problem;
     if (const MciCalls::Error error = m_calls->play(*m_device))
-        return fail(why, soundPlayFailure(m_path, mciErrorText(error)));
-    return waitForTheEnd(why);
+        problem = mciErrorText(error);
+    else if (waitForTheEnd(&problem))
+        return true;
+    return fail(why, soundPlayFailure(m_path, problem));
 }
 
+// This step and playedToTheEnd() give the bare reason: play() names the file.
 bool MciSoundDevice::waitForTheEnd(QString* why)
 {
     const qint64 started = m_calls->now();
@@ -112,14 +136,11 @@
         else if (!playing)
             return playedToTheEnd(why);
         const qint64 waited = m_calls->now() - started;
-        if (problem.isEmpty() && waited >= longestMciSoundMilliseconds) {
-            problem = QStringLiteral("звук не закончился за %1 с и остановлен: окно программы не отвечает, "
-                                     "пока он звучит")
-                          .arg(longestMciSoundMilliseconds / 1000);
-        }
+        if (problem.isEmpty())
+            problem = overrunProblem(waited);
         if (!problem.isEmpty()) {
             m_calls->stop(*m_device);
-            return fail(why, soundPlayFailure(m_path, problem));
+            return fail(why, problem);
         }
         m_calls->sleep(quint32(std::min<qint64>(pollMilliseconds, longestMciSoundMilliseconds - waited)));
     }
@@ -135,12 +156,11 @@
     if (!error)
         error = m_calls->position(*m_device, &position);
     if (error)
-        return fail(why, soundPlayFailure(m_path, mciErrorText(error)));
+        return fail(why, mciErrorText(error));
     if (position < length) {
         return fail(why,
-            soundPlayFailure(m_path,
-                QStringLiteral("звук оборвался, не доиграв: устройство вывода звука не открылось или было "
-                               "остановлено")));
+            QStringLiteral("звук оборвался, не доиграв: устройство вывода звука не открылось или было "
+                           "остановлено"));
     }
     return true;
 }
